The order of the fields in a saved game's game, wall, piece, ball and growing-line lines is spelled out twice, once for writing and once for reading. If a field is added or moved on one side only, saves stop reading back or load into the wrong fields. Each of these lines should have its field order set out in one place that serves both directions, and the repeated wall, piece and ball sections should share one reading routine. The first line of values must also be refused as "bad game line" when its fields are valid but its tag is not "game". Files already saved and other failure reasons must stay the same.

The saved game format has five kinds of line that consist of a tag and space-separated values: game, wall, piece, ball and line. The order of those values exists twice today. `SavedGameText` streams the members into a `TLine` with `operator<<`, and a separate parse function for each kind takes them from a `TFields` in what has to be the same order. The comment above `ParseGameLine` admits this, because it asks whoever adds or moves a field in one place to do the same in the other.

Nothing in the compiler enforces that rule. Many neighbouring fields have the same type and overlapping limits, so a mismatch does not even have to fail. If somebody swaps `dirX` and `dirY` in the writer only, both are floats limited to -1.01 to 1.01, so the reader accepts the file and the ball moves in another direction. The checksum does not help, because it covers the text as written, whatever its order is. In a format whose purpose is to bring a round back exactly, I want that kind of mistake to be impossible.

The two lists differ in one respect only: the reader also states limits. So I can keep the reader's list, which holds more information, and let the writer run through it as well. For that, `TLine` needs the same calls as `TFields`, namely `Float`, `Int` and `Bool` with the same arguments, and it ignores the limits. Each kind then gets one function template, such as `WallFields`, that accepts either class. With a `TLine` and a const object it writes, and with a `TFields` and a mutable object it reads.

The writer has to go on ignoring the limits. Today it writes any value as it is and leaves the judgement to the reader. If it started to clamp or refuse values, the saved text would change, and the writer has no way to report a refusal. I therefore leave the limit parameters of the `TLine` calls unnamed and say in the comment that a value outside them is still written.

The text itself must stay identical to the byte, since players may have a save on disk and the format version does not change. Floats still go through `Hex32(FloatBits(v))`, and bools still become 1 or 0. For integers, four overloads collapse into one `Int` that takes an `int64_t`. Every integer member written today is a `uint8_t`, `int32_t`, `uint32_t` or `int64_t`, and all of their values fit in `int64_t`. A difficulty of 3 is therefore still written as the digit 3 and not as a character code, and the largest `uint32_t` seed is still written as 4294967295.

The `TLine` is a temporary in the writer, so the field functions take `F&&` and return `F&`. This lets me write `WallFields(TLine(kWallTag), w).Done()` in one statement, and the temporary lives until that statement ends. The reader uses the same shape with `End()`. The returned reference must not be kept beyond the statement when the argument is a temporary, so the comment says so. The growing line needs one adjustment: its loop over the four extents names `float*`, which does not compile for a const object, so it becomes `auto*`.

I also considered tables of member pointers with a type and two limits per entry. They would need a variant over several integer types, and the template functions do the same job with field lines that are already there. Keeping both lists and relying on a round-trip test is the other option. Such a test catches a swap only when the sample values differ in the fields concerned, so it depends on the care of whoever writes the sample.

The tags have the same weakness on a smaller scale, because "wall", "piece", "ball" and "line" are literals in the writer and again in the reader. Named constants used by both sides settle that. They also bring out a gap in the game line: `ParseGameLine` never compares its tag. `TFields` starts reading after the tag, so the first line of values is accepted under any tag as long as its twelve fields are valid.

Take `piece 1 1 3 0 60000 91 40a00000 -1 0 0 0 7` as that first line, in a file whose checksum is correct. Under the present lines every field passes its limits, `End()` returns true, and the line is taken as the game values although it calls itself a piece. Under the new lines the fields pass in the same way, but `f.Tag()` is "piece" and not `kGameTag`, so `ParseGameLine` returns false with "bad game line". With the tag "game" the same values are accepted before and after.

I put the tag comparison after the field check on purpose. If the game line is missing altogether and `picture a.png` comes first, today's reason is "bad picture line", because the first field is not a number. Testing the tag first would replace that reason with another one. With the later test, every line that fails today keeps its reason, and only the lines that used to slip through get the new refusal.

The three loops for walls, pieces and balls are copies of each other apart from tag, limit, parser and target vector. Each one also uses an empty `why` to work out whether the limit was reached, inside a comma expression that takes some effort to read. One template, `TakeLines`, can handle all three sections. It tests the limit before it adds an element and sets the reason there. The text is built from the tag plus an "s", which gives "too many walls", "too many pieces" and "too many balls", exactly as now. With `kMaxBalls` balls already read, one more ball line still fails.

The growing line stays out of that routine. It may occur once, and a second one is left over today and ends as an "unknown line" with its number. Passing it to `TakeLines` with a limit of 1 would turn that into "too many lines", which is a different message for no benefit. It therefore keeps its own `if`. It shares the tag test with the sections, and that test still includes the space after the tag, so a bare `wall` without fields is still reported as an unknown line.

The checks that concern several fields of one object remain in their parse functions. A wall must still be vertical with its top end first or horizontal with its left end first, and a piece must still have an area. They are conditions on a complete object that only the reader applies, so they do not belong in the shared field lists. The signatures of `SavedGameText` and `ParseSavedGame` do not change, so the startup check, the resume code and the existing tests call them as before.

The unit tests already write a sample game and read it back, and that remains the main safeguard. A useful addition is a comparison of one short game with a literal expected text, because a round trip alone no longer notices a field moved in the shared list, while old files would notice it. A second test should give the game line the tag "piece", recompute the checksum in the test, and expect "bad game line". A third should pin the reason for one ball beyond the limit, and a fourth the "unknown line" result for a second growing line.

@@ -1,8 +1,9 @@
 /*
  * Writes a game in progress as checksummed text, reads it back under strict limits, and keeps the
  * one game that can be offered for resuming. Writing builds each line with TLine and closes with a
- * CRC-32; reading checks heading, version and checksum before TFields takes the lines apart, so
- * field order must agree on both sides. CheckSavedGame, StoreSavedGame and DropSavedGame share the
+ * CRC-32; reading checks heading, version and checksum before TFields takes the lines apart. One
+ * list of fields per kind of line serves both directions, so that their field order cannot
+ * differ. CheckSavedGame, StoreSavedGame and DropSavedGame share the
  * offered game and its available flag, which decides whether that game means anything. Saves and
  * removals go through a queue, so a failure may only be reported by a later call.
  */
@@ -39,6 +40,9 @@
 // The trailing space belongs to the heading: the version digits start right after it and run to
 // the end of the line.
 constexpr std::string_view kHeading = "VORTIQ ARENA SAVED GAME ";
+// The first word of each line of values: the writer puts it there, the reader looks for it.
+constexpr std::string_view kGameTag = "game", kWallTag = "wall", kPieceTag = "piece";
+constexpr std::string_view kBallTag = "ball", kLineTag = "line";
 // Far beyond any real game, so a damaged count cannot make the reader build millions of
 // objects; a round holds a few balls and some dozens of walls and pieces.
 constexpr size_t kMaxWalls = 4096, kMaxPieces = 4096, kMaxBalls = 64;
@@ -76,15 +80,16 @@
 
 class TLine {
  public:
-  explicit TLine(const char* tag) : s_(tag) {}
+  explicit TLine(std::string_view tag) : s_(tag) {}
+  // The calls take the same arguments as those of TFields, so one list of fields can drive either
+  // class. The limits matter to the reader only: a value outside them is written as it is.
+  //
   // Bits rather than decimals, so nothing is rounded: 1.0f is written as 3f800000.
-  TLine& operator<<(float v) { return Add(Hex32(FloatBits(v))); }
-  TLine& operator<<(bool v) { return Add(v ? "1" : "0"); }
-  // to_string widens the byte to int, so 3 is written as the digit 3, not as character code 3.
-  TLine& operator<<(uint8_t v) { return Add(std::to_string(v)); }
-  TLine& operator<<(int32_t v) { return Add(std::to_string(v)); }
-  TLine& operator<<(uint32_t v) { return Add(std::to_string(v)); }
-  TLine& operator<<(int64_t v) { return Add(std::to_string(v)); }
+  TLine& Float(float v, float, float) { return Add(Hex32(FloatBits(v))); }
+  // Wide enough for every integer in a saved game. A byte is widened too, so 3 is written as the
+  // digit 3, not as character code 3.
+  TLine& Int(int64_t v, int64_t, int64_t) { return Add(std::to_string(v)); }
+  TLine& Bool(bool v) { return Add(v ? "1" : "0"); }
   std::string Done() const { return s_ + "\n"; }
 
  private:
@@ -136,7 +141,7 @@
 }
 
 // The fields of one line after its tag, read left to right; any field that is missing, not
-// of its kind or out of its range fails the whole line.
+// of its kind or out of its range fails the whole line. Float, Int and Bool mirror TLine's.
 class TFields {
  public:
   // The fields are views into the line, so the text must outlive this object. The loop also runs
@@ -213,13 +218,21 @@
 // Room around the field that a ball may stand in while it is pushed off a wall.
 constexpr float kFieldX = 35, kFieldY = 44, kSlack = 8;
 
+// Each of the functions named ...Fields sets out one kind of line: its fields in the order of the
+// file, with the limits the reader holds them to. With a TLine and a const object it writes, with
+// a TFields it reads, so a field added or moved here is added or moved in both directions. The
+// result refers to f; when f is a temporary, use it within the same statement.
+template <class F, class T>
+F& WallFields(F&& f, T& w) {
+  f.Float(w.x1, -kFieldX, kFieldX).Float(w.y1, -kFieldY, kFieldY);
+  f.Float(w.x2, -kFieldX, kFieldX).Float(w.y2, -kFieldY, kFieldY);
+  return f;
+}
+
 // Exact float comparison works here because coordinates come back bit for bit. Slanted walls and
 // walls of no length are refused.
 bool ParseWall(std::string_view line, TSavedWall& w, std::string& why) {
-  TFields f(line, why);
-  f.Float(w.x1, -kFieldX, kFieldX).Float(w.y1, -kFieldY, kFieldY);
-  f.Float(w.x2, -kFieldX, kFieldX).Float(w.y2, -kFieldY, kFieldY);
-  if (!f.End()) return false;
+  if (!WallFields(TFields(line, why), w).End()) return false;
   // Walls are stored as the field makes them: vertical top end first, horizontal left end
   // first.
   const bool ok = (w.x1 == w.x2 && w.y1 > w.y2) || (w.y1 == w.y2 && w.x1 < w.x2);
@@ -227,51 +240,95 @@
   return ok;
 }
 
-bool ParsePiece(std::string_view line, TSavedPiece& p, std::string& why) {
-  TFields f(line, why);
+template <class F, class T>
+F& PieceFields(F&& f, T& p) {
   f.Float(p.left, -kFieldX, kFieldX).Float(p.top, -kFieldY, kFieldY);
   f.Float(p.right, -kFieldX, kFieldX).Float(p.bottom, -kFieldY, kFieldY);
   f.Bool(p.wholeField).Bool(p.pictureShown).Bool(p.done).Bool(p.borderFadingOut);
   f.Float(p.pictureAlpha, -2, 2).Float(p.borderAlpha, -2, 2);
-  if (!f.End()) return false;
+  return f;
+}
+
+bool ParsePiece(std::string_view line, TSavedPiece& p, std::string& why) {
+  if (!PieceFields(TFields(line, why), p).End()) return false;
   // y grows upwards, so top must be the larger; a piece without area is refused.
   const bool ok = p.left < p.right && p.bottom < p.top;
   if (!ok) why = "bad piece line";
   return ok;
 }
 
-bool ParseBall(std::string_view line, TSavedBall& b, std::string& why) {
-  TFields f(line, why);
+template <class F, class T>
+F& BallFields(F&& f, T& b) {
   // The slack widens the limits to 43 in x and 52 in y.
   f.Float(b.x, -kFieldX - kSlack, kFieldX + kSlack).Float(b.y, -kFieldY - kSlack, kFieldY + kSlack);
   f.Float(b.dirX, -1.01f, 1.01f).Float(b.dirY, -1.01f, 1.01f);
   f.Float(b.speed, 0, 100).Float(b.cruiseSpeed, 0, 100).Float(b.decel, -1000, 0);
   f.Float(b.size, 1, 16).Float(b.angle, -1e7f, 1e7f).Float(b.spin, -1, 1);
   f.Float(b.glowScale, 0, 4).Bool(b.glowShrinking).Bool(b.dead).Int(b.look, 0, 4);
-  return f.End();
-}
-
-bool ParseGrowingLine(std::string_view line, TSavedLine& l, std::string& why) {
-  TFields f(line, why);
+  return f;
+}
+
+bool ParseBall(std::string_view line, TSavedBall& b, std::string& why) {
+  return BallFields(TFields(line, why), b).End();
+}
+
+template <class F, class T>
+F& GrowingLineFields(F&& f, T& l) {
   f.Bool(l.horizontal).Bool(l.hit).Bool(l.upRightDone).Bool(l.downLeftDone);
   // Growing lines hold world coordinates: field x + 10.
   f.Float(l.startX, -kFieldX + 10, kFieldX + 10).Float(l.startY, -kFieldY, kFieldY);
-  // Same order as the writer: right, up, left, down.
-  for (float* ext : {&l.extRight, &l.extUp, &l.extLeft, &l.extDown}) f.Float(*ext, 0, 200);
+  // Pointers to const while writing, hence auto.
+  for (auto* ext : {&l.extRight, &l.extUp, &l.extLeft, &l.extDown}) f.Float(*ext, 0, 200);
   f.Float(l.stopA, -100, 100).Float(l.stopB, -100, 100);
-  return f.End();
-}
-
-// Takes the fields in the order SavedGameText writes them; a field added or moved there must be
-// added or moved here too.
-bool ParseGameLine(std::string_view line, TSavedGame& g, std::string& why) {
-  TFields f(line, why);
+  return f;
+}
+
+bool ParseGrowingLine(std::string_view line, TSavedLine& l, std::string& why) {
+  return GrowingLineFields(TFields(line, why), l).End();
+}
+
+// The picture is not among them: it has a line of its own.
+template <class F, class T>
+F& GameFields(F&& f, T& g) {
   f.Int(g.difficulty, 1, 3).Int(g.roundNo, 0, 255).Int(g.lives, 1, 5);
   f.Int(g.score, INT32_MIN, INT32_MAX).Int(g.timeLeft, -100000000, 1010000);
   f.Int(g.winPercent, 0, 100).Float(g.lineSpeed, 0, 10).Int(g.frozenPercent, -1, 100);
   f.Bool(g.waitForClick).Bool(g.continueClicked).Bool(g.pictureChangePending);
   f.Int(g.randSeed, 0, UINT32_MAX);
-  return f.End();
+  return f;
+}
+
+// The game line is found by its place, not by its tag, so the tag is checked here. It comes after
+// the fields, so that a line with bad fields is reported under the tag it carries.
+bool ParseGameLine(std::string_view line, TSavedGame& g, std::string& why) {
+  TFields f(line, why);
+  if (!GameFields(f, g).End()) return false;
+  const bool ok = f.Tag() == kGameTag;
+  if (!ok) why = "bad game line";
+  return ok;
+}
+
+// The space after the tag is part of the match, so a bare tag without fields is not taken and
+// ends up as an unknown line.
+bool HasTag(std::string_view line, std::string_view tag) {
+  return line.size() > tag.size() && line.substr(0, tag.size()) == tag && line[tag.size()] == ' ';
+}
+
+// Reads the run of lines with this tag that starts at lines[i], one object per line, and leaves i
+// at the first line of another kind.
+template <class T>
+bool TakeLines(const std::vector<std::string_view>& lines, size_t& i, std::string_view tag,
+               size_t most, bool (*parse)(std::string_view, T&, std::string&),
+               std::vector<T>& items, std::string& why) {
+  for (; i < lines.size() && HasTag(lines[i], tag); ++i) {
+    // The limit is tested before an element is added.
+    if (items.size() == most) {
+      why = "too many " + std::string(tag) + "s";
+      return false;
+    }
+    if (!parse(lines[i], items.emplace_back(), why)) return false;
+  }
+  return true;
 }
 
 // ---- The offered game ----
@@ -291,28 +348,13 @@
 
 std::string SavedGameText(const TSavedGame& g) {
   std::string s = std::string(kHeading) + std::to_string(kSavedGameVersion) + "\n";
-  s += (TLine("game") << g.difficulty << g.roundNo << g.lives << g.score << g.timeLeft
-                      << g.winPercent << g.lineSpeed << g.frozenPercent << g.waitForClick
-                      << g.continueClicked << g.pictureChangePending << g.randSeed)
-           .Done();
+  s += GameFields(TLine(kGameTag), g).Done();
   // Written as it is and read to the end of the line, so the path may contain spaces.
   s += "picture " + g.picture + "\n";
-  for (const TSavedWall& w : g.walls) s += (TLine("wall") << w.x1 << w.y1 << w.x2 << w.y2).Done();
-  for (const TSavedPiece& p : g.pieces)
-    s += (TLine("piece") << p.left << p.top << p.right << p.bottom << p.wholeField
-                         << p.pictureShown << p.done << p.borderFadingOut << p.pictureAlpha
-                         << p.borderAlpha)
-             .Done();
-  for (const TSavedBall& b : g.balls)
-    s += (TLine("ball") << b.x << b.y << b.dirX << b.dirY << b.speed << b.cruiseSpeed << b.decel
-                        << b.size << b.angle << b.spin << b.glowScale << b.glowShrinking
-                        << b.dead << b.look)
-             .Done();
-  for (const TSavedLine& l : g.lines)
-    s += (TLine("line") << l.horizontal << l.hit << l.upRightDone << l.downLeftDone << l.startX
-                        << l.startY << l.extRight << l.extUp << l.extLeft << l.extDown << l.stopA
-                        << l.stopB)
-             .Done();
+  for (const TSavedWall& w : g.walls) s += WallFields(TLine(kWallTag), w).Done();
+  for (const TSavedPiece& p : g.pieces) s += PieceFields(TLine(kPieceTag), p).Done();
+  for (const TSavedBall& b : g.balls) s += BallFields(TLine(kBallTag), b).Done();
+  for (const TSavedLine& l : g.lines) s += GrowingLineFields(TLine(kLineTag), l).Done();
   // The sum is taken before this line is appended, so it covers the text up to and including the
   // newline in front of crc32.
   s += "crc32 " + Hex32(Crc32(s)) + "\n";
@@ -378,28 +420,13 @@
     return false;
   }
   out.picture = std::string(lines[i++].substr(kPicture.size()));
-  // The space after the tag is part of the match, so a bare tag without fields is not taken and
-  // ends up as an unknown line.
-  auto tagged = [&](std::string_view tag) {
-    return i < lines.size() && lines[i].substr(0, tag.size() + 1) == std::string(tag) + " ";
-  };
-  while (tagged("wall")) {
-    // The limit is tested before an element is added. A reason still empty afterwards means the
-    // limit was hit, not that the line was bad.
-    if (out.walls.size() == kMaxWalls || !ParseWall(lines[i++], out.walls.emplace_back(), why))
-      return why.empty() ? (why = "too many walls", false) : false;
-  }
-  while (tagged("piece")) {
-    if (out.pieces.size() == kMaxPieces ||
-        !ParsePiece(lines[i++], out.pieces.emplace_back(), why))
-      return why.empty() ? (why = "too many pieces", false) : false;
-  }
-  while (tagged("ball")) {
-    if (out.balls.size() == kMaxBalls || !ParseBall(lines[i++], out.balls.emplace_back(), why))
-      return why.empty() ? (why = "too many balls", false) : false;
-  }
+  if (!TakeLines(lines, i, kWallTag, kMaxWalls, ParseWall, out.walls, why) ||
+      !TakeLines(lines, i, kPieceTag, kMaxPieces, ParsePiece, out.pieces, why) ||
+      !TakeLines(lines, i, kBallTag, kMaxBalls, ParseBall, out.balls, why))
+    return false;
   // Taken at most once; a second growing line is left over and fails the check below.
-  if (tagged("line") && !ParseGrowingLine(lines[i++], out.lines.emplace_back(), why))
+  if (i < lines.size() && HasTag(lines[i], kLineTag) &&
+      !ParseGrowingLine(lines[i++], out.lines.emplace_back(), why))
     return false;
   if (i != lines.size()) {
     why = "unknown line " + std::to_string(i + 2);
